A copy trim does not notice when its input file is modified, replaced or removed while it runs. The clip can then be proven against a source that is no longer the one it was cut from, and a failed or empty trim gives no hint that the input moved under it. When a regular input's size or modification time changes during the trim, or the file goes away, show no proof for the clip. If a copy trim then fails or comes out empty, say so after the existing error text. Cancel messages and trims of unchanged inputs stay as they are.

Two readers work on the same input during a trim. FFmpeg copies from it, and the prover started by start_proving reads it again on a thread of its own. Both open the file by path and neither locks it. If another program is still writing the file, or puts a new one under the same name, the two readers can see different bytes, and the present code has no step that would notice.

start_proving does call file_status, but only to learn whether the path is a regular file. The size and modification time that come back in the same FileStatus are dropped when the function returns. Those two values are enough to tell later whether the file is still the one the trim began with, so the cause is simply that the first look is never compared with a second one.

The effect on a successful trim is a proof that claims too much. ClipProof gives the clip's first and last frames on the source's clock, which only means something if the source is the file FFmpeg cut from. Showing no proof is the honest answer when that is in doubt, and proven already has that answer: its comment says that a clip without a readable proof is still the clip. I therefore keep the clip and withhold only the proof.

The effect on a failed trim is a misleading message. A half-written file can make FFmpeg stop with a parsing complaint, or end with success and no output, and then the user reads either FFmpeg's last line or kEmptyClip. Neither points to the input having changed, which is probably what the user has to know before trying again.

I want the snapshot and the comparison in one small class, SourceWatch, which keeps the path and the result of file_status from its construction. Its changed() asks again and compares size and modified_ns. A path that no longer answers, or is no longer a regular file, also counts as changed. An input that was not a regular file at the start never counts as changed, because a pipe's times move as data passes through it and would raise false alarms.

For the proof, the check could sit in run_trim next to the call to proven. However, trim_exact also obtains its prover from start_proving and hands it to proven, so a check in run_trim would leave exact trims out. ClipProver is an abstract class with a single prove method, so I can wrap the real prover in a WatchedProver that start_proving returns. Both kinds of trim then get the check without any change to a signature or a caller.

The order of the looks matters. The snapshot has to be taken before start_proof, so that a change during the prover's earliest reads is still caught. WatchedProver::prove looks once before it calls the inner prover, which saves reading the clip back when the answer is already lost. It looks again after a successful proof, because the inner prover may still be reading the source at that point. A failure of the inner prover is passed on unchanged.

For the messages, run_trim takes a SourceWatch of its own just before start_proving. It cannot borrow the one inside the prover, since start_proving returns nullptr when no proof can be started, and the failure still deserves its explanation then. The cost is one more file_status call per copy trim, plus one on the failure paths, which is negligible beside an FFmpeg run. Failures reported inside trim_exact keep their present text, because that function sends its own messages.

Take an input of 4,000,000 bytes that has grown to 4,200,000 bytes when FFmpeg ends well. Today proven calls prove on the prover directly and, if the clip reads back, returns a ClipProof. With the wrapper, changed() finds the sizes unequal, prove returns an Error, and proven turns that into std::nullopt. The caller still sends its final message, only without a proof. If the size is 4,000,000 both times and modified_ns is equal, the inner proof comes back untouched.

Now take a copy trim whose run->error is "ffmpeg exited with code Some(1): Invalid data found". Today exactly that text is sent. If the input changed meanwhile, the new text is the same sentence followed by " (the input changed or went away during the trim)". kEmptyClip gets the same ending in its branch. I append instead of replacing, so that FFmpeg's own reason survives and anything that looks at the start of the message still matches.

A cancel needs care, because run_in_slot reports it through run->error as well. The user knows why that trim ended, and a remark about the input would only confuse, so I ask slot.cancel_requested() and send the plain text in that case. The slot is still claimed at this point, so the answer should belong to this trim; I still have to check that the flag lasts until the slot is cleared. The sequence of branches does not change, and there is still one final message.

Tests should pin down the following. An input appended to during a successful run yields "done" with no proof, while an untouched input keeps its proof where one can be made. A fake FFmpeg that modifies the input and then fails yields the old text plus the remark, and the same failure without the modification yields exactly the old text. An empty clip behaves likewise in both cases. A cancelled run with a modified input keeps its plain message. The modifying tests should change the size, so that they do not depend on how finely the file system records times.

@@ -9,8 +9,72 @@
 #include "media/formats.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace snip::media {
+
+namespace {
+
+constexpr const char *kInputChanged =
+    "the input changed or went away during the trim";
+
+// A trim's source as it stood when the trim began, to tell afterwards
+// whether it is still the same file. Only a regular file is judged: a
+// pipe's times move as its data passes.
+class SourceWatch {
+public:
+  explicit SourceWatch(std::string path)
+      : path_(std::move(path)), before_(file_status(path_)) {}
+
+  [[nodiscard]] bool regular() const { return before_ && before_->regular; }
+
+  [[nodiscard]] bool changed() const {
+    if (!regular()) {
+      return false;
+    }
+    const auto now = file_status(path_);
+    return !now || !now->regular || now->size != before_->size ||
+           now->modified_ns != before_->modified_ns;
+  }
+
+  // The error's text, with a remark after it when the source changed.
+  [[nodiscard]] std::string explain(const std::string &error) const {
+    return changed() ? error + " (" + kInputChanged + ")" : error;
+  }
+
+private:
+  std::string path_;
+  Result<FileStatus> before_;
+};
+
+// Gives a proof only while the source is the file the trim began with: a
+// clip matched against other bytes would prove nothing.
+class WatchedProver : public ClipProver {
+public:
+  WatchedProver(SourceWatch source, std::unique_ptr<ClipProver> prover)
+      : source_(std::move(source)), prover_(std::move(prover)) {}
+
+  Result<ClipProof> prove(const std::string &clip) override {
+    if (source_.changed()) {
+      return Error{kInputChanged};
+    }
+    auto proof = prover_->prove(clip);
+    // Again: the source may have been read until just now.
+    if (proof && source_.changed()) {
+      return Error{kInputChanged};
+    }
+    return proof;
+  }
+
+private:
+  SourceWatch source_;
+  std::unique_ptr<ClipProver> prover_;
+};
+
+} // namespace
 
 Json to_json(const TrimProgress &p) {
   Json j;
@@ -43,19 +107,23 @@
                                           bool head_encoded) {
   // The source is read again beside FFmpeg: only a file can be (a pipe's
   // bytes would be taken from FFmpeg).
-  const auto status = file_status(request.input_path);
-  if (!status || !status->regular) {
+  SourceWatch source(request.input_path);
+  if (!source.regular()) {
     return nullptr;
   }
   auto prover = start_proof(request.input_path, request.start_secs,
                             request.end_secs, head_encoded);
-  return prover ? std::move(*prover) : nullptr;
+  if (!prover || !*prover) {
+    return nullptr;
+  }
+  return std::make_unique<WatchedProver>(std::move(source),
+                                         std::move(*prover));
 }
 
 std::optional<ClipProof> proven(ClipProver *prover,
                                 const TrimRequest &request) {
-  // A clip that cannot be read back is still the clip; the page then
-  // shows no proof.
+  // A clip that cannot be read back, or whose source changed during the
+  // trim, is still the clip; the page then shows no proof.
   if (prover == nullptr) {
     return std::nullopt;
   }
@@ -97,6 +165,9 @@
     return temp.failure();
   }
   const double clip = request.end_secs - request.start_secs;
+  // Kept apart from the prover's own: a failure is explained even where no
+  // proof could be started.
+  const SourceWatch source(request.input_path);
   const auto prover = start_proving(request, false);
   auto run = run_in_slot(ffmpeg, trim_arguments(request, temp->path()), slot,
                          clip, request.output_path, send);
@@ -105,11 +176,14 @@
   }
   // Exactly one final message, and "done" only once the clip is in place.
   if (run->error) {
-    send(error_progress(*run->error));
+    // A cancel is its own reason, whatever became of the input.
+    const bool cancelled = slot.cancel_requested();
+    send(error_progress(cancelled ? *run->error : source.explain(*run->error)));
   } else if (run->end && !(run->end->out_time_secs > 0)) {
     // FFmpeg ends with success when the input ran out before the in point
-    // (a truncated file): the clip holds nothing to keep.
-    send(error_progress(kEmptyClip));
+    // (a truncated file, or one being rewritten): the clip holds nothing to
+    // keep.
+    send(error_progress(source.explain(kEmptyClip)));
   } else if (!slot.settle()) {
     // Cancelled after FFmpeg ended: the cancel was answered ok, so the
     // clip goes.
